The multipart body tests check uploads only from an open descriptor, and they read every body from offset 0. Nothing checks an archive that the body keeps in memory, a read that starts partway through, or the name reported by `ProgressName`. In addition, `Size` is never checked where the declared length differs from the file's. A fault there could send a damaged upload, or a wrong length, with the tests still passing. Please cover these cases with exact expectations, and keep the existing checks as strict as they are. The client's behaviour stays as it is.

`MultipartBody` has two ways to attach the file part: `AttachFile` with a descriptor and a length, and `AttachFile` with a string whose bytes the body keeps. The tests use only the first. The second is meant for a small archive packed in memory, so it is a normal upload path whose framing and contents no test pins down. An error there, such as a wrong length or a missing header line, would go unnoticed here.

The second gap is in the `ReadAll` helper. Its loop starts with `uint64_t offset = 0`, so each test reads the body in order from its first byte. The `BodySource` interface promises more: a body can be read again from any offset, because a retry sends it anew. An implementation that relied on earlier calls to find its place could pass the present tests as long as it restarted at offset 0. A read that begins in the middle of a fresh pass would expose it.

I give `ReadAll` a third parameter, `start`, with a default of 0. The existing calls keep their meaning, and a new call can compare its result with `expected.substr(start)`. A separate helper for partial reads would repeat the same loop and the same `EXPECT_GE`. Calling `ReadAt` once per case would be worse, because the interface says "up to max bytes", so a test should not insist on how many bytes one call returns. The loop accepts short reads and still checks every byte.

The project validation body shows the difference. With the values `O` and `P` it is 143 bytes long, and its first boundary line takes 10 of them. Today `ReadAll(body, 7)` can only return all 143 bytes. With a start of 10, the helper returns the remaining 133 bytes, beginning at `Content-Disposition`. That is a useful check for a text-only body, where no file part is involved.

For the descriptor upload, the interesting offsets are where one source of bytes ends and another begins. I find the archive inside the expected text and start reads one byte before it, at its first byte, at its last byte, just after it, and at the end of the body. Starting one byte early makes the read cross from the header lines into the file. Starting at the end must give an empty string, which is also what `substr` gives at that position. An off-by-one error in the offset into the file would show as a shifted or missing byte.

The in-memory archive is only 24 bytes, so I can afford to start a read at every offset from 0 up to and including the body's size. Its contents are deliberately awkward: a NUL after the signature, a complete closing boundary line, a 0x1A byte and another NUL before `end`. Code that treated the contents as a C string would stop at the first NUL, and code that searched for the boundary would stop early too. I build the value by appending the NUL characters separately, so no hand-counted length is needed.

The header also says that the body keeps these bytes. To pin that down, the test attaches a local string and then overwrites that string with `x` characters before reading. The expected body is built from the untouched archive. If the body ever held a reference to the caller's string, the comparison would fail. The present signature takes the string by value, so the check passes with the program as it stands.

Both upload tests need the same framing, and the test for the shrunken file needs its length. At the moment the framing is written out inside the descriptor test. I move it into a helper, `ExpectedUpload`, which takes the description, the file name and the bytes. It still spells the boundary and header lines as literals instead of joining the constants in `wire`. Using those constants would let a mistaken change to the protocol words alter the expectation along with the code, so the test would no longer guard the exact bytes.

The comment in the descriptor test says that `Size` counts the declared size, not the file's. That test cannot prove it, because it declares `archive.size()` and then reads exactly that archive back, so the two sizes agree. The shrunken file is the right place: ten bytes are declared and three exist. I compare `Size` with the length of an upload carrying ten placeholder bytes. Code that took the size from the file would come out seven bytes short and fail. The existing expectation that `ReadAt` returns -1 stays beside it.

`ProgressName` is simple, but its contract has two sides: the attached file's name, or an empty string without one. The text-only body should therefore report an empty name, and both upload tests should report `/src/a.c`. That is the same name as the one written into the disposition line, path included. Checking both `AttachFile` overloads matters because each probably stores the name itself, and a progress display would otherwise lose it for one kind of upload without any error.

I leave an empty in-memory archive out, since the interface says nothing particular about that case. I also do not assert what a read returns when it covers only the three bytes that the shrunken file does hold, because the declared contract settles only the failure of the whole part. The opening comment lists what the tests cover, so it has to mention the in-memory archive, the reads from the middle and the progress name. The work needs no new include, as `std::string` and the integer types are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that MultipartBody produces the exact bytes of a multipart form body with the AaB03x
  * boundary, both as one text and when read piece by piece at offsets. The tests cover plain
- * fields, yes/no fields, an archive attached by its descriptor, and a file that is shorter than
- * its declared size.
+ * fields, yes/no fields, an archive attached by its descriptor or kept in memory, reads that
+ * start in the middle of the body, the name given for a progress display, and a file that is
+ * shorter than its declared size.
  */
 #include "client/multipart.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
-std::string ReadAll(MultipartBody& body, size_t piece) {
+// The exact body of an upload with one description field. The framing is spelt out here, not
+// taken from the protocol's constants, so that a change to those shows as a failure.
+std::string ExpectedUpload(const std::string& description, const std::string& fileName,
+                           const std::string& bytes) {
+    return "--AaB03x\r\nContent-Disposition: form-data; name=\"description\"\r\n\r\n" +
+           description +
+           "\r\n--AaB03x\r\n"
+           "Content-Disposition: form-data; name=\"userfile\"; filename=\"" +
+           fileName +
+           "\"\r\n"
+           "Content-Transfer-Encoding: binary\r\n"
+           "Content-Type: application/x-octet-stream\r\n\r\n" +
+           bytes + "\r\n--AaB03x--\r\n";
+}
+
+std::string ReadAll(MultipartBody& body, size_t piece, uint64_t start = 0) {
     std::string all;
     std::string buffer(piece, '\0');
-    // Reads from offset 0 in pieces until ReadAt returns 0 at the end or a negative error, which
+    // Reads from start in pieces until ReadAt returns 0 at the end or a negative error, which
     // also fails the EXPECT_GE.
-    for (uint64_t offset = 0;;) {
+    for (uint64_t offset = start;;) {
         long long got = body.ReadAt(offset, buffer.data(), piece);
         EXPECT_GE(got, 0);
         if (got <= 0) break;
@@ -48,6 +64,10 @@
     EXPECT_EQ(body.Size(), expected.size());
     // A piece size of 7 makes the reads cross field and boundary lines.
     EXPECT_EQ(ReadAll(body, 7), expected);
+    // Offset 10 is the first byte after the opening boundary line.
+    EXPECT_EQ(ReadAll(body, 7, 10), expected.substr(10));
+    // No file is attached, so there is no name to show.
+    EXPECT_EQ(body.ProgressName(), "");
 }
 
 TEST(MultipartBody, EmptyAndNonAsciiValuesGoVerbatim) {
@@ -79,18 +99,41 @@
     body.AddField("description", "d");
     // The declared size, not the file's, is what Size counts for the file part.
     body.AttachFile("/src/a.c", fd, archive.size());
-    const std::string expected =
-        "--AaB03x\r\nContent-Disposition: form-data; name=\"description\"\r\n\r\nd"
-        "\r\n--AaB03x\r\n"
-        "Content-Disposition: form-data; name=\"userfile\"; filename=\"/src/a.c\"\r\n"
-        "Content-Transfer-Encoding: binary\r\n"
-        "Content-Type: application/x-octet-stream\r\n\r\n" +
-        archive + "\r\n--AaB03x--\r\n";
+    const std::string expected = ExpectedUpload("d", "/src/a.c", archive);
     EXPECT_EQ(body.Size(), expected.size());
+    EXPECT_EQ(body.ProgressName(), "/src/a.c");
     // These sizes cut the header lines and the 70,000-byte run at different places, and even 65536
     // needs a second read.
     for (size_t piece : {1u, 13u, 4096u, 65536u}) {
         EXPECT_EQ(ReadAll(body, piece), expected) << "read in pieces of " << piece;
+    }
+    // Reads that start on either side of the file's first and last byte, and at the body's end.
+    const size_t fileStart = expected.find(archive);
+    const size_t fileEnd = fileStart + archive.size();
+    for (size_t start : {fileStart - 1, fileStart, fileEnd - 1, fileEnd, expected.size()}) {
+        EXPECT_EQ(ReadAll(body, 4096, start), expected.substr(start)) << "read from " << start;
+    }
+}
+
+TEST(MultipartBody, ArchiveKeptInMemoryIsFramedLikeAFile) {
+    // NUL bytes, a closing boundary line and 0x1A must all go out as plain bytes of the part.
+    const std::string archive = std::string("PK\x03\x04") + '\0' +
+                                "\r\n--AaB03x--\r\n\x1a" + '\0' + "end";
+    MultipartBody body;
+    body.AddField("description", "d");
+    // The body keeps its own bytes, so what the caller does to its string afterwards is not sent.
+    std::string packed = archive;
+    body.AttachFile("/src/a.c", packed);
+    packed.assign(packed.size(), 'x');
+    const std::string expected = ExpectedUpload("d", "/src/a.c", archive);
+    EXPECT_EQ(body.Size(), expected.size());
+    EXPECT_EQ(body.ProgressName(), "/src/a.c");
+    for (size_t piece : {1u, 13u, 4096u}) {
+        EXPECT_EQ(ReadAll(body, piece), expected) << "read in pieces of " << piece;
+    }
+    // The body is short enough to start a read at every offset, its end included.
+    for (size_t start = 0; start <= expected.size(); ++start) {
+        EXPECT_EQ(ReadAll(body, 7, start), expected.substr(start)) << "read from " << start;
     }
 }
 
@@ -102,6 +145,8 @@
     // Ten bytes are declared but the file holds three, so the read fails with -1 rather than
     // yielding a short part.
     body.AttachFile("x", file.get(), 10);
+    // Size goes by the ten declared bytes, not by the three that are there.
+    EXPECT_EQ(body.Size(), ExpectedUpload("", "x", std::string(10, '?')).size());
     char buffer[256];
     EXPECT_EQ(body.ReadAt(0, buffer, sizeof buffer), -1);
 }
